When a reply from the page reader process cannot be decoded, decodeReply just returns nothing, so a wrong tag, an absurd result count, a truncated payload and trailing bytes all look alike. Log a warning that tells these cases apart, without page content or addresses.

decodeReply has two points where it gives up, and both return std::nullopt without a word. The first tests three conditions at once: the tag, the stream status, and a count that is too large for the payload. The second, after the last fields are read, covers a stream error as well as bytes left over. PageReader.cpp calls this function on the answer it receives, and from the result alone it cannot know which condition failed. A mismatch between the two sides' field order would therefore look the same as a truncated answer.

I keep both conditions and both return values as they are, and call qWarning just before each return. Changing the return type to carry an error would reach into the header and the callers, which is too much for a diagnostic. The values needed are all local at these points, so the warnings belong here. The printf form of qWarning suits a line made mostly of numbers, and I include QDebug so that its declaration does not depend on another header. The messages hold sizes, counts, the tag, the request number and the status, but no addresses or markup, because those come from the user's searches and can be very large.

Take a 16-byte payload with the right tag, request number 9 and a count of 1000. The limit is 16 / 9, which is 1, so the frame is refused silently today. With the warning, the log shows 16 bytes, matching tags, 1000 results and stream status 0, which points straight at the count. If a valid reply has one extra byte at its end, the second warning reports 1 byte unread with status 0, whereas a truncated reply gives status 1, QDataStream::ReadPastEnd.

One detail needs care: a result is appended right after it is read, before its stream status is checked, so the list can include the result at which reading failed. The message therefore says "begun" and not "read". The existing tests for chopped, extended and oversized replies should still get an empty optional. A new test could use QTest::ignoreMessage or a message handler to pin down the byte count and status for the trailing-byte case, and to check that a valid reply logs no warning.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QtEndian>
 
 namespace quorvane {
@@ -121,8 +122,12 @@
     quint32 count = 0;
     in >> tag >> *number >> count;
     // Each result takes at least 9 bytes: a bound on the count before anything is reserved for it.
-    if (tag != kReplyTag || in.status() != QDataStream::Ok || count > payload.size() / 9)
+    if (tag != kReplyTag || in.status() != QDataStream::Ok || count > payload.size() / 9) {
+        qWarning("Page reader reply refused at its start: %lld bytes, tag 0x%08x (expected 0x%08x), "
+                 "request %llu, %u results, stream status %d",
+                 qlonglong(payload.size()), tag, kReplyTag, *number, count, int(in.status()));
         return std::nullopt;
+    }
     PageReading r;
     // With the bound above, a 900-byte payload allows at most 100 results, so a false count cannot
     // make this reserve large.
@@ -134,8 +139,15 @@
         r.results.append(std::move(result));
     }
     in >> r.noResultsPage >> r.bodyGbk >> r.rootGbk;
-    if (!wholeAndRead(in))
+    if (!wholeAndRead(in)) {
+        // Sizes and counts only, no addresses or markup. A result at which the stream failed is in
+        // the list too, so the message counts the results begun.
+        qWarning("Page reader reply to request %llu refused: %lld bytes, %lld of %u results begun, "
+                 "%lld bytes unread, stream status %d",
+                 *number, qlonglong(payload.size()), qlonglong(r.results.size()), count,
+                 qlonglong(in.device()->bytesAvailable()), int(in.status()));
         return std::nullopt;
+    }
     return r;
 }
 
